decodePicture and decodeFrames both take a pixel limit from the caller, but the picture corpus tests only ever rely on the default of 2^30 pixels. If a smaller limit were ignored or off by one, these tests would still pass. Please pin the limit down. A small seed picture should be refused when the limit is one pixel short of what it decodes to, with a GIF's frames counted together as whole screens. A picture of exactly the limit should still decode in the formats we write. Existing checks stay as they are.

decodePicture and decodeFrames each have a third parameter, maxPixels, which defaults to kMaxPicturePixels, or 2^30. The calls in these tests pass only the bytes and a name, so they exercise that default and nothing else. A caller with less memory to spend relies on the smaller value it passes, and no check here would notice if that value were dropped on the way to the header check.

The boundary is a second gap. The header comment says a picture is refused when it declares more than maxPixels, so a picture of exactly maxPixels has to decode. An implementation that compared with "greater or equal" would still refuse an enormous claim and would still decode a tiny seed under the default. Only a limit chosen next to a picture's real size can tell the two comparisons apart.

The seed loop is the natural place for the refusal side, because it already decodes each small picture both ways. After those two checks I measure what the seed decodes to and ask for it again with one pixel less. The expected exception is PictureError, the type documented for bad data. The earlier EXPECT_NO_THROW checks stay in front, so a seed that fails to decode at all is still reported there and cannot hide behind the expected refusal.

GIF seeds need different treatment in that loop. decodeFrames is documented to count a GIF's frames as whole screens, and it returns whole screens, so the sum over its result is the right figure to undercut. decodePicture lets the toolkit hold each frame at its own size, so the size of the one picture it returns is a less certain guide to the amount claimed. I therefore send GIF data through decodeFrames and everything else through decodePicture, and I recognise a GIF by its leading bytes, not by its file name.

I do not assert in the loop that each seed decodes at exactly its measured size. For a GIF, the walk before decoding may count frames that a damaged file never delivers, and then the measured sum would be lower than the claim. The refusal at one pixel less holds even then, because a larger claim only exceeds the limit by more. Subtracting one is also safe, since checkPicture has already required both sides to be at least 1.

The hand-built GIF cases can state the counting rule precisely, so each case gets an optional limit that defaults to kMaxPicturePixels. The existing cases then run with the value they use today. The case of 300 frames already expects a message of the form "frames claim 1077936128 pixels together", and the new cases expect the same wording with a small total.

Take the 4x4 screen with two frames of 4x4. Under the present call the limit is 1073741824, which the total of 32 does not approach, so the limit plays no part in the result. With a limit of 31 the second frame brings the total from 16 to 32, and the expected message contains "frames claim 32 pixels together". The second new case uses two 1x1 frames on the same screen. Counted by their own size they would total 2 and pass, but counted as whole screens they also total 32, so this case separates the two ways of counting.

These hand-built frames are no use for the accepting side. Their image data is a single zero byte, which is enough for the checks before decoding but promises nothing about the decoder. For acceptance I need files that are sound, and encodePicture can produce them in memory for PNG, BMP, JPEG, TIFF and GIF. A picture of 3 by 2 has 6 pixels, so a limit of 6 must return a picture of 6 pixels and a limit of 5 must throw. I compare the pixel count and not the colours, because JPEG is lossy and colour fidelity is not the subject here.

The GIF written that way also goes through decodeFrames with 6 and with 5, since that function has its own documented rule for GIFs. I leave out the same pair for the other formats in decodeFrames. The header describes their single frame as decodePicture reads it, so the limit is probably handed on, but the comment on maxPixels there speaks only of GIFs.

The BMP regression file offers one more exact boundary. It is 3x3, and today it is decoded once under the default limit. With a limit of 9 it should give the same rgba as before, and with 8 it should be refused. This pairs the limit with a paletted file that encodePicture might not produce, and it costs two short checks.

Two small overloads called pixelsOf do the counting, one for a picture and one for a list of frames. They multiply in uint64_t, the type of the limit, so no int product is involved. No new include is needed, because pictures/picture_io.h already brings in the vector and integer headers. The seeds are decoded a few more times than before, which should matter little for small pictures. The comment at the top of the file also has to mention the limit, since it describes what the seeds are checked for.

@@ -2,7 +2,9 @@
 // through its target in the unit-test trees (the sanitizer build too), and
 // checks the seeds are what they claim: the small pictures decode (as one
 // picture and as frames), and the headers named claims_* are refused before
-// anything is decoded.
+// anything is decoded. The pixel limit a caller passes is held to as well:
+// a picture of exactly that many pixels decodes, one of a pixel more is
+// refused.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+uint64_t pixelsOf(const Picture& picture) {
+  return uint64_t(picture.width) * uint64_t(picture.height);
+}
+
+// All frames together, as a GIF's are held against the limit.
+uint64_t pixelsOf(const std::vector<TimedPicture>& frames) {
+  uint64_t pixels = 0;
+  for (const TimedPicture& frame : frames) pixels += pixelsOf(frame.picture);
+  return pixels;
+}
 
 TEST(PictureCorpus, SeedsDecodeOrAreRefusedByTheirHeaders) {
   size_t pictures = 0, bombs = 0;
@@ -45,6 +58,15 @@
         ++pictures;
         EXPECT_NO_THROW(checkPicture(decodePicture(data, name), name)) << name;
         EXPECT_NO_THROW(checkPicture(decodeFrames(data, name).at(0).picture, name)) << name;
+        // One pixel short of what it decodes to. A GIF's frames count
+        // together, a whole screen each, as decodeFrames returns them.
+        if (data.rfind("GIF", 0) == 0) {
+          EXPECT_THROW((void)decodeFrames(data, name, pixelsOf(decodeFrames(data, name)) - 1), PictureError)
+              << name;
+        } else {
+          EXPECT_THROW((void)decodePicture(data, name, pixelsOf(decodePicture(data, name)) - 1), PictureError)
+              << name;
+        }
       }
     }
   }
@@ -61,6 +83,7 @@
   const struct {
     std::string bytes;
     const char* message;
+    uint64_t maxPixels = kMaxPicturePixels;
   } cases[] = {
       {screen + frame(0, 4, 2) + ";", "frame 1 of the GIF is 0x4 pixels"},
       // Cut off in its descriptor, or in the local palette its flags announce.
@@ -77,10 +100,14 @@
       // Any version is walked, not only 87a and 89a; a first frame larger
       // than its screen grows the screen.
       {std::string("GIF90z\x01\x00\x01\x00\x00\x00\x00", 13) + frame(65535, 65535, 2) + ";", "65535x65535"},
+      // A caller's own limit, one pixel short of two screens of 4 x 4; frames
+      // smaller than the screen count as whole screens too.
+      {screen + frame(4, 4, 2) + frame(4, 4, 2) + ";", "frames claim 32 pixels together", 31},
+      {screen + frame(1, 1, 2) + frame(1, 1, 2) + ";", "frames claim 32 pixels together", 31},
   };
   for (const auto& c : cases) {
     try {
-      decodeFrames(c.bytes, "t.gif");
+      decodeFrames(c.bytes, "t.gif", c.maxPixels);
       ADD_FAILURE() << c.message;
     } catch (const PictureError& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
@@ -100,6 +127,37 @@
   const std::string red("\xff\0\0\xff", 4), green("\0\xff\0\xff", 4), blue("\0\0\xff\xff", 4),
       black("\0\0\0\xff", 4);
   EXPECT_EQ(p.rgba, red + red + black + red + red + black + blue + red + green);  // bottom row first
+  // Its 9 pixels are within a limit of 9 and past one of 8.
+  EXPECT_EQ(decodePicture(data, "past.bmp", 9).rgba, p.rgba);
+  EXPECT_THROW((void)decodePicture(data, "past.bmp", 8), PictureError);
+}
+
+// A 3x2 picture in each format written here: a limit of its 6 pixels lets
+// it through, a limit of 5 refuses it.
+TEST(PictureCorpus, PicturesOfExactlyTheLimitDecode) {
+  Picture p;
+  p.width = 3;
+  p.height = 2;
+  p.rgba = std::string("\xff\0\0\xff\0\xff\0\xff\0\0\xff\xff", 12) +
+           std::string("\0\0\0\xff\xff\xff\xff\xff\xff\xff\0\xff", 12);
+  const struct {
+    PictureFormat format;
+    const char* name;
+  } written[] = {
+      {PictureFormat::Png, "six.png"},
+      {PictureFormat::Bmp, "six.bmp"},
+      {PictureFormat::Jpeg, "six.jpg"},
+      {PictureFormat::Tiff, "six.tif"},
+      {PictureFormat::Gif, "six.gif"},
+  };
+  for (const auto& w : written) {
+    const std::string bytes = encodePicture(p, w.format);
+    EXPECT_NO_THROW(EXPECT_EQ(pixelsOf(decodePicture(bytes, w.name, 6)), 6u)) << w.name;
+    EXPECT_THROW((void)decodePicture(bytes, w.name, 5), PictureError) << w.name;
+  }
+  const std::string gif = encodePicture(p, PictureFormat::Gif);
+  EXPECT_NO_THROW(EXPECT_EQ(pixelsOf(decodeFrames(gif, "six.gif", 6)), 6u));
+  EXPECT_THROW((void)decodeFrames(gif, "six.gif", 5), PictureError);
 }
 
 }  // namespace
